When the host goes and a client connects to the new one, the new host's player list silently replaces the client's own. Another player who left, joined or changed its data on the new host before this client was back appears or vanishes without a system message, so the application's view of the session goes stale. After a host change, the client should hear of those differences through the usual system messages. A chosen host that is dropped because no connection to it can be started should likewise be announced and counted out. First joins stay silent.

`Accepted` serves two situations, a first join and the return to a new host after the old one went, and it tells them apart by the mode on entry. In both it clears `players` and fills it again from the packet. For a first join that is fine, because the application has no earlier list to compare with. For a returning client it is a loss: the application has been following the session through system messages, and the list behind those messages is now exchanged without a word. The `joining` flag is used only to set `joinResult`; nothing happens in the other case.

The gap matters because clients do not all come back to the new host at the same moment. Between the host change and this client's return, the new host may already take in a newcomer, lose a player or pass on new player data. `SPlayerInfo::peer` is null on the host for a player who is not yet back, so packets about those events probably reach only the clients who are. For the late one, the accept packet is the only source, and it carries the result but not the events. The net layer promises that every peer keeps every player's data and hears of changes, and here that promise is broken.

Take a client with id 5 whose list holds 3, 5 and 8, with 3 as the new host. Before 5 is accepted, 8 comes back and leaves, and a newcomer joins as 9. Today 5 ends up with 3, 5 and 9 in `players` and its application receives no message about either 8 or 9. With the new code the list is the same, but `eNetSysDestroyPlayer` for 8 arrives first, followed by `eNetSysCreatePlayer` for 9 with its flags and name. If 3 has also published different data in the meantime, `eNetSysSetPlayerData` for 3 comes as well.

I compare the two lists on the client. Having the new host replay what the client missed would need a record of events on the host side and more packets, whereas the accept packet already holds everything needed. So `Accepted` keeps the old map by means of `std::exchange`, and a file-local function, `AnnounceChanges`, walks the old and the new map. It is a free function that takes the state, because `SState` is declared in a shared header and nothing outside this file needs the comparison.

The order is deliberate. Departures are announced before arrivals, so an application with a fixed number of places has freed one before it needs it. The comparison runs after `mode` is `eClient` and the new list is in place, so the state is already consistent when the messages are queued. A player who is new to this client gets only the create message, even if its record already has data, since that data is in the list by then.

The local player is skipped in the second loop. Its own entry still takes whatever the host's list says, as it does today, and a message telling the application about its own player would be new behaviour that nobody needs. A first join must stay silent too, so the comparison sits in the `else` branch of the existing `joining` test. The comment above `Accepted` says that there is no message for each player, which now holds only for a first join, so it has to be reworded.

`Elect` has a related silent loss. When `enet_host_connect` gives no peer, the chosen player is erased and the next id is tried, but no message is sent and `desc.currentPlayers` keeps its old value. With 3, 5 and 8 left, local id 5 and a count of 3, a failed connection to 3 leaves two players and a description that still says 3, just as 5 makes itself the host. The new code sets the count to 2 and announces 3 as destroyed with `NetPlayerServer`, because 3 had been chosen as the host.

A test should delay one client's return, let another player leave, a newcomer join and a third player change its data on the new host, then check that the late client gets exactly one message for each, with the departure first. It should also check that a return without differences and a first join produce none of these messages. The failed connection in `Elect` is harder to provoke, since it needs an ENet host without a free peer.

@@ -3,6 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Tells the application how the list of players changed while this client was on its way to a new
+// host: whoever left, joined or changed its data there in the meantime. `before` is the list from
+// before the return; the state already holds the new host's.
+void AnnounceChanges(CNetContext::SState& state, const std::map<u32, CNetContext::SState::SPlayerInfo>& before)
+{
+	// Departures come first, so that their places are free when the newcomers are announced.
+	for (const auto& [id, info] : before)
+	{
+		if (!state.players.count(id))
+		{
+			state.System(eNetSysDestroyPlayer, id, info.flags);
+		}
+	}
+	for (const auto& [id, info] : state.players)
+	{
+		if (id == state.localId)
+		{
+			continue;
+		}
+		const auto found = before.find(id);
+		if (found == before.end())
+		{
+			state.System(eNetSysCreatePlayer, id, info.flags, info.name);
+		}
+		else if (found->second.data != info.data)
+		{
+			state.System(eNetSysSetPlayerData, id);
+		}
+	}
+}
+} // namespace
 
 void CNetContext::SState::ClientPacket(ENetPeer* peer, const SNetPacket& packet)
 {
@@ -109,7 +143,8 @@
 }
 
 // Serves both a first join and the return to a new host, told apart by the mode on entry. The
-// host's list replaces the local one whole, without a message for each player; the packet's `to`
+// host's list replaces the local one whole. A first join gets no message for each player; after a
+// return, the differences from the old list are announced. The packet's `to`
 // carries the host's own id.
 void CNetContext::SState::Accepted(const SNetPacket& packet)
 {
@@ -118,7 +153,7 @@
 	hostId = packet.to;
 	desc = packet.desc;
 	password = packet.password;
-	players.clear();
+	const std::map<u32, SPlayerInfo> before = std::exchange(players, {});
 	for (const SNetPacket::SPlayer& record : packet.players)
 	{
 		players[record.id] = SPlayerInfo{record.flags, record.name, record.data, record.address, record.port};
@@ -129,6 +164,10 @@
 	if (joining)
 	{
 		joinResult = eNetOk;
+	}
+	else
+	{
+		AnnounceChanges(*this, before);
 	}
 }
 
@@ -189,6 +228,8 @@
 		// ENet had no free peer for the connection, so the next id is tried. Each round erases one
 		// player, so the recursion ends at the local player at the latest.
 		players.erase(chosen);
+		desc.currentPlayers = static_cast<u32>(players.size());
+		System(eNetSysDestroyPlayer, chosen, NetPlayerServer);
 		Elect();
 	}
 }
